Pressing a key while the pointer is dragging on the design surface gives wrong results. Escape does not stop the drag: it selects the parent or puts the class to add away, and the release still carries on. Arrow keys and Delete change the document while the controls stand at bounds that are only for show. Escape should abandon the running drag, leaving the page as it was, and put away a class being placed. Other keys should do nothing until the drag is over. A window resize reported mid-drag, or a press after a lost release, must not let those temporary bounds into the page either.

A move or size drag changes the live controls before anything is recorded. The bounds on the screen during such a drag are therefore a preview, and the bounds at the press, kept in FDragged, are the ones the page really has. The design only holds if nothing else touches the document until the preview has been put back. DesignKey does not respect that, because it never looks at FDrag.

The visible symptom is Escape. The present case for VK_ESCAPE has two meanings: it puts the class to add away if there is one, and otherwise it selects the parent of the first chosen control. Neither ends a drag. Take a control with Left at 40, dragged so that it shows at 72. Escape selects its parent, FDrag is still Move, and DesignPointer passes the following release on to Release because it only asks whether FDrag differs from None. The user pressed the usual key for giving up and still gets the move.

Escape during the placing of a new class is no better. PutClassAway runs while FDrag stays at Add, so the release is still handled as an addition although the class has just been put away. The addition probably then works with an empty class name, which can only end badly. Whatever it does exactly, a release after Escape should add nothing.

The other keys have the same root cause with a different effect. An arrow key calls MoveSelection and Delete calls DeleteSelection straight away. Every document change writes the page before and after it for undo, so a change made while the control stands at 72 takes the preview for the page's state. Delete also takes away controls that the drag still means to place at its release.

I want Escape to be the one key that acts during a drag, so I handle it ahead of the switch and let the remaining keys return when a drag is running. Its meanings then read in order: end the drag, else put the class away, else choose the parent. The last two keep their present behaviour when no drag runs. I considered ending the drag on any key and then carrying out that key's action, but a stray arrow press would then throw away a long drag. Ignoring the key costs the user nothing.

The order inside the Escape branch matters. PutBackDragged runs while FDrag still names the drag, and only then does FDrag become None. DesignPainted calls TakeInChanges as soon as no drag is running, so clearing FDrag first would leave a moment in which a paint could take the preview into the page. With the control from before, Left goes from 72 back to 40, FDragged is emptied and the marks are drawn again. The later moves and the release are dropped by the checks on FDrag in DesignPointer, so no undo step appears.

For an addition I put the class away together with the drag, even when the press held Shift to keep it. The designer already promises that Escape on the form goes back to choosing, and asking for a second Escape would break that promise. I read whether the drag was an addition before FDrag is cleared. For a band there are no bounds to put back, and the selection stays as it was, since it is decided at the release.

Keys are not the only way into the document during a drag. DesignSized is told once the sizing of the window has come to rest, so a user who resizes the form and quickly grabs a control can have a drag under way when it arrives. Today it calls Edit at once. If the width goes from 600 to 700 while the control shows at 72 instead of 40, the step named Size starts from a page with the control at 72.

Abandoning the drag there would be simple, but it would also swallow a plain click that happens to fall in that pause, such as one that places a new control. I would rather let the drag survive. The dragged controls go back to their start, the edit runs, and then each start is read again from the control. The new width may shift a control anchored to the right, so a start of 40 could become 140, and the drag has to go on from there. If the edit fails and the root is replaced, FDragged should be empty by then, because listeners have to drop their pointers into a root that goes, and the loop does nothing.

The last gap is in Press. It clears FDragged without putting anything back, which is harmless after a normal release but not when the release never arrived, probably because another window took the pointer. The control would stay at 72, and a later paint could take that in with no undo step. If a drag is still marked as running, Press now puts the controls back, sets FDrag to None and refreshes the marks before it starts afresh. Resetting FDrag matters too, because a press with Shift starts no drag and would otherwise leave an old band running.

Nothing a caller uses changes its signature, and everything fits into functions that exist already, so the class declaration stays as it is. The one difference a user could notice beyond the faults themselves is that Escape between a press and its release no longer selects the parent. It ends that drag, even if the pointer has not moved yet.

A test should press on a control, move the pointer well past the threshold, send Escape and then the release, and expect the original bounds, an unchanged page text and no new undo step. The same sequence with a class to add should leave no new component and an empty ClassToAdd. An arrow key and Delete sent in mid-drag should change nothing, with the release still recording the single move. Finally, a call to DesignSized during a move should give a Size step whose undo shows the control at its starting bounds.

@@ -5,7 +5,8 @@
  * it, and a new surface is built on the next root. A drag runs through Press, Drag and Release,
  * which share FDrag, FDragStart and FDragged. Moving and sizing change the live controls for show,
  * and Release puts them back and repeats the result as one Edit; banding and adding only draw
- * FBand until the release.
+ * FBand until the release. Escape ends a drag before its release: the controls go back to their
+ * starting bounds and the document is not changed. The other keys do nothing while a drag runs.
  */
 #include "designer/document/FormDesigner.h"
 
@@ -129,8 +130,14 @@
 void TFormDesigner::DesignSized(int Width, int Height) {
   TForm* root = FDocument.RootForm();
   if (!root) return;
+  // The size is told only once the sizing has come to rest, so a drag may be running by now. The
+  // edit has to find the dragged controls where the page has them, not where the drag shows them.
+  PutBackDragged();
   FDocument.Edit(Translate("TDesignDocument", "Size"),
                  [&] { root->SetBounds(root->Left(), root->Top(), Width, Height); });
+  // The new size may have moved anchored controls, so the drag goes on from the bounds they have
+  // now. The next move, or the release, shows it again.
+  for (auto& [control, start] : FDragged) start = control->BoundsRect();
 }
 
 std::vector<TControl*> TFormDesigner::ChosenControls() const {
@@ -167,8 +174,8 @@
       if (Pointer.Button == mbLeft) Press(Pointer);
       break;
     case TDesignPointerKind::Move:
-      // Moves without a press that began a drag are ignored; the release below is held to the same
-      // rule.
+      // Moves are ignored while no drag runs, because no press began one or because Escape has
+      // ended it with the button still down; the release below is held to the same rule.
       if (FDrag != TDrag::None) Drag(Pointer.Client);
       break;
     case TDesignPointerKind::Release:
@@ -182,6 +189,13 @@
 // pointer, so a handle lying over a neighbour still sizes the chosen control.
 void TFormDesigner::Press(const TDesignPointer& Pointer) {
   const TPoint p = Pointer.Client;
+  if (FDrag != TDrag::None) {
+    // The release of the last drag never came. That drag ends here without an edit, and what it
+    // showed must not stay behind for the page to take in.
+    PutBackDragged();
+    FDrag = TDrag::None;
+    ShowMarks();
+  }
   FDragStart = p;
   FDragMoved = false;
   FDragged.clear();
@@ -364,9 +378,36 @@
   });
 }
 
-// Arrow keys move the chosen controls by one pixel without snapping to the grid; with Shift they
-// change the size instead.
+// Escape ends a running drag; without one it puts the class to add away, and without that it
+// chooses the parent of the chosen control. Arrow keys move the chosen controls by one pixel
+// without snapping to the grid; with Shift they change the size instead.
 void TFormDesigner::DesignKey(unsigned Key, TShiftState Shift) {
+  if (Key == VK_ESCAPE) {
+    if (FDrag != TDrag::None) {
+      const bool adding = FDrag == TDrag::Add;
+      // The controls go back while FDrag is still set: once it is None, a paint takes the bounds
+      // it finds into the page.
+      PutBackDragged();
+      FDragged.clear();
+      FLead = nullptr;
+      FDrag = TDrag::None;
+      // The class goes with the drag that was placing it, even if Shift was held to keep it.
+      if (adding) PutClassAway();
+      ShowMarks();
+      return;
+    }
+    if (!FClassToAdd.empty()) {
+      PutClassAway();
+      return;
+    }
+    const std::vector<TControl*> chosen = ChosenControls();
+    // Repeated presses climb to the root; it does not count as a chosen control, so Escape then
+    // does nothing more.
+    if (!chosen.empty() && chosen.front()->Parent()) FDocument.Select({chosen.front()->Parent()});
+    return;
+  }
+  // The keys below edit the document, and an edit must not start from the bounds a drag shows.
+  if (FDrag != TDrag::None) return;
   const bool size = (Shift & ssShift) != 0;
   int dx = 0, dy = 0;
   switch (Key) {
@@ -375,19 +416,6 @@
     case VK_UP: dy = -1; break;
     case VK_DOWN: dy = 1; break;
     case VK_DELETE: FDocument.DeleteSelection(); return;
-    case VK_ESCAPE: {
-      // Escape puts the class to add away first, then chooses the parent of
-      // the chosen control.
-      if (!FClassToAdd.empty()) {
-        PutClassAway();
-        return;
-      }
-      const std::vector<TControl*> chosen = ChosenControls();
-      // Repeated presses climb to the root; it does not count as a chosen control, so Escape then
-      // does nothing more.
-      if (!chosen.empty() && chosen.front()->Parent()) FDocument.Select({chosen.front()->Parent()});
-      return;
-    }
     default: return;
   }
   if (size)
